The block tests for large results repeat their own groundwork. The steps that open a streamed record set are written out in three tests, and the row text is built in two places, under a comment that gives its length as 60 when it is 56. The streaming failure test runs its two cases through one loop that branches on a flag. The `blk_mixed` table is dropped only if its test reaches its last line. Please state each of these once, and have `blk_mixed` dropped however its test ends. The same behaviour must stay checked, as strictly as now.

The tests here exercise three ways of reading a large result: kept, streamed, and streamed with a failure part of the way through. The checks themselves are sound. The weakness is the groundwork around them, which is copied from test to test, so a reader has to compare the copies to learn whether a difference is intended. I want each test body to show what is particular to it, and I do not want to alter what any test proves.

The clearest repetition is the streamed record set. Three tests call `Recordset::Create()`, then `set_streamed(true)`, then `Open`. The order matters, because streaming is a property that has to be set before `Open`. If the copy in the detached test lost the middle call, the record set would keep its rows and the test would quietly examine the other mode. A helper named `OpenStreamed` puts that order in one place.

The failure test needs one more step between those calls, namely `set_read_failure`, and it needs it in only one of its two cases. I therefore give `OpenStreamed` an optional `read_failure` argument that defaults to an empty `std::function`. Passing the empty function to the setter is harmless: the interface says that with no function set the failure is raised as it is, and a new record set starts without one. The helper can call the setter unconditionally and needs no branch.

The helper takes the connection as a parameter and does not reach for the fixture's `cn_`. The detached test opens a connection of its own and later calls `cn.reset()` to show that the record set reads on without the caller's reference. A helper that kept a copy of the pointer would weaken that test. Mine takes a const reference and stores nothing, so after it returns the references are the same as before: the caller's own and the one the record set holds until it is detached.

Next is the row text. `SetUp` writes `'row ` followed by 52 letters x into the insert statement, and the kept-result test builds the same string again to compare the value it reads. The comment above `kRows` says 60 characters, but four plus 52 is 56. I introduce `RowName()` for both uses and state the length beside it. The column is `varchar(80)`, so either length would fit, and the wrong number is misleading without breaking anything.

The SQL that `SetUp` sends stays the same. For `i` equal to 1, the present expression yields `(1, 'row xxx…')` with 52 letters, and for `i` equal to 2 it yields the same form with a leading comma and the number 2. With `RowName()` between the quotes, both pieces come out character for character as before. The expected value in the kept-result test is likewise the same 56-character string, so the comparison is as strict as it was.

The tables come next. `blk_rows` is dropped and created in `SetUp` and dropped again in `TearDown`. The `blk_mixed` test repeats that pattern by hand, with its final drop as the last statement of the body. Any exception or fatal assertion before that line skips the drop. For example, if the second `INSERT INTO blk_mixed` raises, the present code leaves the table in the database, whereas `blk_rows` is still removed because `TearDown` runs regardless.

I solve this with a `CreateTable` method on the fixture. It tries to drop an old table of that name, records the name in `tables_`, and then creates the table. `TearDown` walks `tables_` and tries to drop each entry. In the same example, the failed insert ends the body, `TearDown` finds both `blk_rows` and `blk_mixed` in the list, and both go. The name is recorded before the `CREATE TABLE`, so a failed creation is still followed by an attempt to drop, as happens for `blk_rows` now.

A simpler option was to add a second fixed drop to `TearDown`. I decided against it because every target would then be sent a drop for a table that only the embedded engine's test makes, and a third table would need another edit far from its use. With the list, a test that skips before calling `CreateTable` leaves no trace in the cleanup. `TryExecute` swallows the errors of the drops, so a table that is already gone does no harm.

The failure test is the largest piece. It loops over a `mapped` flag and consults the flag three times: for the trace text, for installing the handler, and for choosing the final checks. The two cases share the query, the counting loop, the bounds on `read` and the check of the connection's Errors. I move that shared part into `DivideWhileStreaming`, which returns the error raised. The test then has two short scopes, each with its own trace, its own handler or none, and its own expectations.

Splitting this into two separate tests was also possible. It would repeat the T-SQL skip and fill the 20480-row table once more for no gain in coverage, and I would have to choose a new name beside the current one. Keeping one test with two scopes preserves its name and the order of the cases, with the unmapped failure first and the mapped one second.

One check needs care in the move. `ASSERT_FALSE(cn_->Errors().empty())` returns from the function on failure, and gtest does not allow that in a function that returns a value. I read the first entry's description into a string, using `(no entry)` when the collection is empty, and expect that string to contain `Divide by zero`. With an empty collection the present code stops at the assertion. The new code also fails, prints `(no entry)`, never indexes the empty vector, and goes on to the next case.

The numbers in the failure test stay as they are. The query divides by `id - 10000`, so the row with id 10000 fails. Blocks hold at most 4096 rows, so if the table is read in id order with full blocks, the first two blocks end at 8192 and the third contains the failing row. `read` would then be 8192, which satisfies both the lower bound of `kBlockRows` and the upper bound of 10000. The Errors are still inspected while the record set is alive, so its release cannot disturb them.

Since this file is itself the test, what it has to pin down is what it pins down now: forward-only reading and its errors, reading on after detachment, the error number -8000 and source `mapped` from the handler, and the original description without one. No other file has to change. `<functional>` is already included for the handler type, and everything else comes from headers the file uses today. The remaining risk is a slip in a helper's defaults, and the unmapped case covers the empty handler directly.

@@ -20,19 +20,20 @@
 using ado::Recordset;
 using ado::RecordsetPtr;
 
-// Rows of the table: ids 1..kRows, a text of 60 characters each.
+// Rows of the table: ids 1..kRows, each with the text of RowName().
 constexpr int kRows = 20480;
+
+// The name of every row, 56 characters.
+std::string RowName() { return "row " + std::string(52, 'x'); }
 
 class RowsInBlocks : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
     cn_ = OpenConnection(GetParam().connection_string);
-    TryExecute(*cn_, "DROP TABLE blk_rows");
-    cn_->Execute("CREATE TABLE blk_rows (id int, name varchar(80))");
+    CreateTable("blk_rows", "id int, name varchar(80)");
     std::string values;
     for (int i = 1; i <= 10; ++i)
-      values += std::string(i > 1 ? "," : "") + "(" + std::to_string(i) + ", 'row " +
-                std::string(52, 'x') + "')";
+      values += std::string(i > 1 ? "," : "") + "(" + std::to_string(i) + ", '" + RowName() + "')";
     cn_->Execute("INSERT INTO blk_rows (id, name) VALUES " + values);
     // Doubling: 10 rows become 20480.
     for (int n = 10; n < kRows; n *= 2)
@@ -40,15 +41,33 @@
                    ", name FROM blk_rows");
   }
   void TearDown() override {
-    TryExecute(*cn_, "DROP TABLE blk_rows");
+    for (const std::string& table : tables_) TryExecute(*cn_, "DROP TABLE " + table);
     ado::SetRecordsetMemoryLimit(saved_limit_);
+  }
+  // Makes an empty table, in place of one left behind; TearDown drops it.
+  void CreateTable(const std::string& name, const std::string& columns) {
+    TryExecute(*cn_, "DROP TABLE " + name);
+    tables_.push_back(name);
+    cn_->Execute("CREATE TABLE " + name + " (" + columns + ")");
   }
   bool Embedded() const { return GetParam().name == "sqlite"; }
 
   static constexpr const char* kSelect = "SELECT id, name FROM blk_rows ORDER BY id";
   ado::ConnectionPtr cn_;
   size_t saved_limit_ = ado::RecordsetMemoryLimit();
+  std::vector<std::string> tables_;  // made by CreateTable
 };
+
+// A streamed record set of `sql`, standing at its first row. `read_failure`,
+// when given, raises the error of a later read (Recordset::set_read_failure).
+RecordsetPtr OpenStreamed(const std::string& sql, const ado::ConnectionPtr& cn,
+                          const std::function<void()>& read_failure = {}) {
+  RecordsetPtr rs = Recordset::Create();
+  rs->set_streamed(true);
+  rs->set_read_failure(read_failure);
+  rs->Open(sql, cn);
+  return rs;
+}
 
 // Every id from the current row on, read forward.
 std::vector<int> IdsForward(Recordset& rs) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(rs->Value("id").ToLong(), kRows - 1);
   rs->MoveFirst();
   EXPECT_EQ(rs->Value("id").ToLong(), 1);
-  EXPECT_EQ(rs->Value("name").ToText(), "row " + std::string(52, 'x'));
+  EXPECT_EQ(rs->Value("name").ToText(), RowName());
   // The same rows through a writer's eyes: block by block.
   size_t rows = 0;
   for (auto b = rs->NextBlock(); b.rows; b = rs->NextBlock()) rows += b.rows->row_count() - b.first;
@@ -87,9 +106,7 @@
 }
 
 TEST_P(RowsInBlocks, AStreamedResultReadsForwardOnly) {
-  RecordsetPtr rs = Recordset::Create();
-  rs->set_streamed(true);
-  rs->Open(kSelect, cn_);
+  RecordsetPtr rs = OpenStreamed(kSelect, cn_);
   EXPECT_EQ(rs->RecordCount(), -1);
   rs->MoveFirst();  // still at the first row: allowed
   EXPECT_EQ(IdsForward(*rs), Expected());
@@ -115,9 +132,7 @@
 // caller's connection reference is gone.
 TEST_P(RowsInBlocks, ADetachedStreamedRecordSetReadsOn) {
   auto cn = OpenConnection(GetParam().connection_string);
-  RecordsetPtr rs = Recordset::Create();
-  rs->set_streamed(true);
-  rs->Open(kSelect, cn);
+  RecordsetPtr rs = OpenStreamed(kSelect, cn);
   rs->SetActiveConnection(nullptr);
   cn.reset();
   EXPECT_EQ(rs->ActiveConnection(), nullptr);
@@ -125,35 +140,43 @@
   EXPECT_EQ(rs->NextRecordset(), nullptr);
 }
 
+// Streams a division by zero at id 10000 and returns the error of the move
+// that met it; checks how far the reading came and the connection's Errors.
+Error DivideWhileStreaming(const ado::ConnectionPtr& cn,
+                           const std::function<void()>& read_failure = {}) {
+  // In the order of the table (no sort, which would compute every row
+  // before the first): the failing row comes after the first block.
+  RecordsetPtr rs =
+      OpenStreamed("SELECT id, 1 / (id - 10000) AS q FROM blk_rows", cn, read_failure);
+  int read = 0;
+  const Error e = ErrorOf([&] {
+    for (; !rs->IsEOF(); rs->MoveNext()) ++read;
+  });
+  // Rows come a block at a time: the block holding the failing row fails
+  // whole, after the rows of the blocks before it were read.
+  EXPECT_GE(read, static_cast<int>(ado::kBlockRows));
+  EXPECT_LT(read, 10000);
+  const std::string entry = cn->Errors().empty() ? "(no entry)" : cn->Errors()[0].description;
+  EXPECT_NE(entry.find("Divide by zero"), std::string::npos) << entry;
+  return e;
+}
+
 // A statement that fails after its first block: the move that needs the
 // failing rows raises, through the record set's read_failure when it has
 // one, and the connection's Errors describe the failure.
 TEST_P(RowsInBlocks, AFailureWhileStreamingIsRaisedByTheMove) {
   if (!GetParam().tsql) GTEST_SKIP() << "needs the T-SQL division by zero";
-  for (bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped ? "mapped" : "as raised");
-    RecordsetPtr rs = Recordset::Create();
-    rs->set_streamed(true);
-    if (mapped) rs->set_read_failure([] { throw Error(-8000, "mapped", "while reading"); });
-    // In the order of the table (no sort, which would compute every row
-    // before the first): the failing row comes after the first block.
-    rs->Open("SELECT id, 1 / (id - 10000) AS q FROM blk_rows", cn_);
-    int read = 0;
-    const Error e = ErrorOf([&] {
-      for (; !rs->IsEOF(); rs->MoveNext()) ++read;
-    });
-    // Rows come a block at a time: the block holding the failing row fails
-    // whole, after the rows of the blocks before it were read.
-    EXPECT_GE(read, static_cast<int>(ado::kBlockRows));
-    EXPECT_LT(read, 10000);
-    if (mapped) {
-      EXPECT_EQ(e.number(), -8000);
-      EXPECT_EQ(e.source(), "mapped");
-    } else {
-      EXPECT_NE(e.description().find("Divide by zero"), std::string::npos) << e.description();
-    }
-    ASSERT_FALSE(cn_->Errors().empty());
-    EXPECT_NE(cn_->Errors()[0].description.find("Divide by zero"), std::string::npos);
+  {
+    SCOPED_TRACE("as raised");
+    const Error e = DivideWhileStreaming(cn_);
+    EXPECT_NE(e.description().find("Divide by zero"), std::string::npos) << e.description();
+  }
+  {
+    SCOPED_TRACE("mapped");
+    const Error e =
+        DivideWhileStreaming(cn_, [] { throw Error(-8000, "mapped", "while reading"); });
+    EXPECT_EQ(e.number(), -8000);
+    EXPECT_EQ(e.source(), "mapped");
   }
 }
 
@@ -162,8 +185,7 @@
 // result gives every row the widest type, spilled or not.
 TEST_P(RowsInBlocks, AColumnWidenedInALaterBlockIsWideForEveryRow) {
   if (!Embedded()) GTEST_SKIP() << "needs a column typed by its values";
-  TryExecute(*cn_, "DROP TABLE blk_mixed");
-  cn_->Execute("CREATE TABLE blk_mixed (id int, v)");
+  CreateTable("blk_mixed", "id int, v");
   cn_->Execute("INSERT INTO blk_mixed SELECT id, id FROM blk_rows WHERE id <= 9000");
   cn_->Execute("INSERT INTO blk_mixed SELECT id, 'x' FROM blk_rows WHERE id > 9000");
   for (size_t limit : {size_t{64} << 20, size_t{64} << 10}) {
@@ -179,7 +201,6 @@
     EXPECT_EQ(values[9000], "x");
     EXPECT_EQ(rs->Fields(0).Type(), ado::FieldType::kText);
   }
-  TryExecute(*cn_, "DROP TABLE blk_mixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RowsInBlocks, ::testing::ValuesIn(ConformanceTargets()),
